Searching for sessions from the tournament editor usually lists nothing the first time. The search returns as soon as the enumeration has been sent, so the rows hold just the sessions already known, and hosts that answer a moment later are missing until the user searches again. A search that starts successfully should give hosts a short, bounded time to answer and include those answers in its rows. It should finish early once answers stop arriving. A search that fails to start should still return at once with its code and the known sessions.

EnumerateHosts asks the client face to enumerate, keeps the result code, and at once copies the manager's GetSessionInfos into the caller's rows. The comment above the method admits the consequence: the rows are the sessions known when the enumeration returns, and later answers reach the manager's list. The editor receives rows through this one call, so a host that answers 30 ms later does not appear until the user searches again.

The cause is a matter of threads as much as of time. The transport's worker thread only queues what it receives, and the main thread turns those messages into entries of the manager's list when it drains the queue. The search button presumably runs on the main thread too, so sleeping before the copy would achieve nothing: the answers would sit in the queue and the list would stay as it was. The wait has to drain the queue itself, and ProcessMessages is the manager's public operation for a caller that waits on the network.

I therefore put a bounded wait between the enumeration and the copy. WaitForAnswers calls ProcessMessages, compares the size of the session list with its previous size, and sleeps for kSearchStep, 10 ms, before the next round. It gives up after kSearchWindow, 600 ms, when the list does not grow. Once the list grows, it returns after a further kSearchQuiet, 200 ms, without growth, but the overall window still applies.

The alternative would be to deliver late rows to the editor afterwards. That needs a callback or a second query in IITournamentEditorNetwork, and so a change in the editor's form as well. It would also make the adapter remember a pending search, whereas it is written to keep no state. Waiting inside the call preserves the signature and the stateless design. The price is that the window does not respond for roughly 600 ms in the worst case, which I accept for an editor tool and an explicit button press.

Returning at the first answer would be quicker, but on a network with several hosts it would list only the fastest. Always waiting the full window would be simpler, but it would make the common case slower than necessary. The quiet period sits between the two. I count only growth as an answer, not any change of size, because the list may shrink if the transport starts a new search by forgetting old sessions. A shrink says nothing about hosts answering and must not start the quiet period.

Take an empty list and two hosts that answer after 30 ms and 90 ms. The present lines return 0 and append no rows. With the wait, the first answer moves the quiet deadline to about 230 ms and the second moves it to about 290 ms. The call then returns 0 with two rows, each holding the session name, an empty middle column and the host name. If no host answers, the result is still 0 with no rows, but it comes after about 600 ms.

Now take an enumeration that is refused with code 1 while one session is already known. The present lines return 1 and append that session's row. I keep exactly that, without a delay, because the wait runs only when the result is 0. The editor's interface defines 0 as success, so any other code means that no answers are to be expected. The transport probably follows the same rule, and it is worth checking that it has no nonzero code meaning that a search is pending.

Handling messages inside the call brings a new hazard. A message can end the session, and the manager may be killed as a result. The present loop calls Manager()->GetSessionInfos() without a check, which is tolerable while nothing runs in between except the enumeration. With the wait in place, I look the manager up again in every round and once more before copying. If it has gone, the search returns kNoSession and leaves the caller's rows untouched, which matches what the adapter answers elsewhere without a manager.

ProcessMessages hands over everything that is queued, not only search answers, so chat lines or player changes may be handled slightly earlier than the manager's own turn would handle them. They still run on the main thread and in queue order, as they do in a normal drain. I use steady_clock for the deadlines, so that a change of the system time can neither stretch nor cut the wait. The limits are checked between rounds, so a slow message handler can push the call somewhat past 600 ms.

A repeated search deserves a word. When the known hosts answer again and are not added twice, the list does not grow and the call takes the full window. I considered treating a non-empty list as good enough and returning early, but then a newly started host would be missed, which is the very problem to solve. The comments that describe the search have to change as well, since the rows no longer stop at what is known when the enumeration returns.

A test should pin four things: a host that answers within the window appears in the rows of the first search; two hosts that answer less than 200 ms apart both appear; a refused enumeration returns its code promptly with the known rows; and rows already in the caller's list stay in front. A manager that disappears while messages are handled should give kNoSession. Timing checks need generous upper bounds, because the sleep and the handlers can both overrun.

@@ -3,9 +3,14 @@
  * and returns their result codes. Installing puts one shared adapter and a port reader into the
  * editor's imports, and the editor reaches the session through those two pointers. The adapter
  * keeps no state: each call looks the manager up again in the session context, and without one it
- * returns kNoSession, an empty name or false, or does nothing.
+ * returns kNoSession, an empty name or false, or does nothing. Searching for hosts is the one call
+ * that waits: it handles the session's messages for about kSearchWindow at most, so that the rows
+ * it gives hold the answers too.
  */
 #include "game/network/TournamentEditorNetwork.h"
+
+#include <chrono>
+#include <thread>
 
 #include "editor/form/TournamentEditor.h"
 #include "effects/descriptors/EffetDescriptor.h"
@@ -20,6 +25,15 @@
 // Transport results are unsigned codes; the tab shows them as they come.
 constexpr int32_t kNoSession = 1;
 
+// The steady clock: a change of the system time does not alter a search's wait.
+using TSearchClock = std::chrono::steady_clock;
+// How long a search waits for answers in all.
+constexpr std::chrono::milliseconds kSearchWindow{600};
+// Once a session was added, how long the list must stop growing for the search to end early.
+constexpr std::chrono::milliseconds kSearchQuiet{200};
+// The pause between two drains of the message queue.
+constexpr std::chrono::milliseconds kSearchStep{10};
+
 class TSessionNetwork : public IITournamentEditorNetwork {
 public:
     int32_t Host(const std::string& session, const std::string& player, int32_t port) override {
@@ -33,14 +47,20 @@
         IIDPClient* client = Manager() ? Manager()->GetClientFace() : nullptr;
         return client ? int32_t(client->Start(host, uint32_t(port))) : kNoSession;
     }
-    // The sessions known when the enumeration returns; later answers reach the manager's list.
+    // The sessions known once the answers stop coming or the search window is over; answers later
+    // than that reach the manager's list, and the rows of the next search.
     int32_t EnumerateHosts(std::vector<std::vector<std::string>>& sessions) override {
         IIDPClient* client = Manager() ? Manager()->GetClientFace() : nullptr;
         if (!client) return kNoSession;
         const int32_t result = int32_t(client->EnumerateHosts());
+        // A search that did not start gets no answers: the known sessions are given at once.
+        if (result == 0) WaitForAnswers();
+        // The messages handled meanwhile may have ended the session, and the manager with it.
+        TGameNetApplicationManager* m = Manager();
+        if (!m) return kNoSession;
         // Rows are appended after whatever the caller's list already holds, each with an empty
         // middle column.
-        for (const TSessionInfo* s : Manager()->GetSessionInfos())
+        for (const TSessionInfo* s : m->GetSessionInfos())
             if (s) sessions.push_back({s->SessionName, "", s->HostName});
         return result;
     }
@@ -68,6 +88,30 @@
 
 private:
     static TGameNetApplicationManager* Manager() { return SessionContext().Manager; }
+    static size_t KnownSessions() {
+        TGameNetApplicationManager* m = Manager();
+        return m ? m->GetSessionInfos().size() : 0;
+    }
+    // Drains the message queue until the answers to a search stop coming. The network thread only
+    // queues them, so sleeping alone would never bring them into the manager's list.
+    static void WaitForAnswers() {
+        const TSearchClock::time_point end = TSearchClock::now() + kSearchWindow;
+        TSearchClock::time_point quietEnd = end;
+        size_t known = KnownSessions();
+        for (;;) {
+            // Looked up in each round, since handling a message may end the manager.
+            TGameNetApplicationManager* m = Manager();
+            if (!m) return;
+            m->ProcessMessages();
+            const TSearchClock::time_point now = TSearchClock::now();
+            const size_t count = KnownSessions();
+            // Only growth is an answer: the list may also shrink, when old sessions are forgotten.
+            if (count > known) quietEnd = now + kSearchQuiet;
+            known = count;
+            if (now >= end || now >= quietEnd) return;
+            std::this_thread::sleep_for(kSearchStep);
+        }
+    }
 };
 
 // Built on the first call and kept until the program exits, so the pointer given to the editor
